The stop tests for the client's control-connection waits ask for the stop a fixed 150 ms after starting, whether or not the client has got as far as the wait the case is about. On a slow machine a case can pass although that wait never began. The stop should come only once the silent server has seen the client reach that point, and a case that never gets there should fail.

The stopper thread sleeps 150 ms and then calls `stop->request()`. Nothing connects that delay to the progress of the client. If the thread running the operation is held up for 200 ms, the token is already requested when the operation starts or while it is at an earlier stage. `FtpClient` honours a requested token there too, so the operation still fails with `stopped()` true and `ECANCELED`, and the checks after `stopper.join()` probably all hold. The case then passes without having tested the wait it is meant to cover.

The only party that knows how far the client has come is the test's own server. The client sends one command after each reply of the login, so a server that gives `replies` replies has read exactly `replies` command lines when the client waits for the reply that never comes. For 0 replies, the accepted connection is the signal instead. I therefore want a counter that is -1 until the server has accepted the client, 0 from then on, and goes up by one for each command line read. One comparison, `server.commands() < c.replies`, then covers every case. A longer sleep would only make the race rarer, and `FtpClient::state()` cannot help, because it reports `Connecting` for both the greeting and the login.

The counter needs to count lines, and the present loop counts calls to `recv()`. As long as replies remain to be given, each successful `recv()` sends the next reply and increments `given`, whatever the bytes are. If a `USER` line arrived in two pieces with 3 replies configured, the first piece would draw the 331 and the second the 230, before any `PASS` was sent. With the new loop only a `'\n'` counts, so the same two pieces raise the count to 1 and draw the 331 alone. For lines that arrive whole the replies are the same as today: command 1 gets `kReplies[1]`, command 2 gets `kReplies[2]`, and a third gets none.

With 1 reply, `commands()` goes from -1 to 0 to 1, and the stopper moves on only at 1. With 3 replies it moves on at 3. I keep the 150 ms sleep after that point, since the server can read a command, or accept the connection, slightly before the client enters its `poll()`. The count is written on the server's thread and read on two others, so it has to be atomic, like `done_`.

The stopper must not wait for ever, because the main thread joins it. I limit its loop to 800 rounds of 10 ms, about 8 seconds, after which it requests the stop anyway. The test then has to notice that the wait was never reached, so it compares `server.commands()` with `c.replies` once the operation has returned. A stop that arrives too early leaves the count short and the case fails. The existing checks all stay.

@@ -46,6 +46,9 @@
     ::close(fd_);
   }
   uint16_t port() const { return port_; }
+  // Command lines read from the client so far; -1 until its connection is accepted. The client
+  // sends one command after each reply, so at `replies` it waits for the reply that never comes.
+  int commands() const { return commands_.load(); }
 
  private:
   void serve() {
@@ -56,15 +59,19 @@
     }
     static const char* kReplies[] = {"220 ready\r\n", "331 password\r\n", "230 in\r\n"};
     if (c >= 0 && replies_ > 0) (void)!::send(c, kReplies[0], std::strlen(kReplies[0]), 0);
-    int given = 1;
+    if (c >= 0) commands_ = 0;
     char buf[512];
     while (!done_ && c >= 0) {
       pollfd p{c, POLLIN, 0};
       if (::poll(&p, 1, 20) <= 0) continue;
-      if (::recv(c, buf, sizeof buf, 0) <= 0) break;
-      if (given < replies_ && given < 3) {
-        (void)!::send(c, kReplies[given], std::strlen(kReplies[given]), 0);
-        ++given;
+      const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      // One reply for each whole line, however the bytes arrive.
+      for (ssize_t i = 0; i < n; ++i) {
+        if (buf[i] != '\n') continue;
+        const int given = ++commands_;
+        if (given < replies_ && given < 3)
+          (void)!::send(c, kReplies[given], std::strlen(kReplies[given]), 0);
       }
     }
     if (c >= 0) ::close(c);
@@ -73,6 +80,7 @@
   int fd_ = -1;
   uint16_t port_ = 0;
   std::atomic<bool> done_{false};
+  std::atomic<int> commands_{-1};
   std::thread thread_;
 };
 
@@ -106,6 +114,9 @@
   std::atomic<int64_t> asked_ms{-1};
   const auto t0 = std::chrono::steady_clock::now();
   std::thread stopper([&] {
+    // Not before the client has come to the wait of this case.
+    for (int i = 0; i < 800 && server.commands() < c.replies; ++i)
+      std::this_thread::sleep_for(10ms);
     std::this_thread::sleep_for(150ms);
     asked_ms = ms_since(t0);
     stop->request();
@@ -115,6 +126,8 @@
   stopper.join();
   EXPECT_FALSE(ok);
   EXPECT_TRUE(client.stopped());
+  // The stop hit the wait this case is about, not an earlier one.
+  EXPECT_EQ(server.commands(), c.replies);
   EXPECT_EQ(client.last_error().number, ECANCELED);
   ASSERT_GE(asked_ms, 0);
   EXPECT_GE(returned_ms, asked_ms);
